The table of stored gamepad values repeats facts that have to agree. Each entry formats its default text in one expression and its live value in another. The highest accepted speed cap is a literal 63, and only a comment ties it to `kStickSpeedSteps`. If either pair drifts apart, a fresh store gets a default that is written differently from a saved value, or one that is refused when read back. Please rework the table so that each of these facts is stated once. Entry names, order, default texts, accepted ranges and stored texts must stay as they are today.

`BuildValues` produces the list of `GamepadValue` entries, and each entry carries a name, a default text, a read function, a write function and an index. Today the default text and the write function are two separate expressions. The `Deadzone` entry, for example, calls `QString::number(defaults.deadzone_percent)` for the default and `QString::number(s.deadzone_percent)` in the write lambda. They agree only because both were typed the same way.

The same pattern runs through the whole table. `Enabled` and `InvertTilt` call `SwitchText` twice each, `Curve` and `SpeedCap` call `QString::number` twice each, and the button entries call `PadActionText` once for the default and once in the write lambda. Suppose someone changes how `Curve` is written, say to keep more digits. The default text would then keep the old formatting, and nothing in the build would point that out.

The speed cap has a second copy of a different kind. Its read lambda passes 1 and `0x3F` to `WholeNumberIn`, and the comment above the call says that the upper limit is the same as `kStickSpeedSteps` and that the two have to change together. The header already declares `kStickSpeedSteps` as an `inline constexpr int`, and `GamepadSettings` initialises `speed_cap` from it. The comment therefore asks people to do by hand what the constant can do by itself.

A hypothetical change shows what goes wrong. If `kStickSpeedSteps` became 127, `DefaultGamepadSettings` would give a cap of 127 and the entry's default text would be "127". The read function would still stop at 63, so it would return false for the program's own default. A cap of 100 chosen by an operator would be written as "100" and refused on the next read. With the constant as the limit, both "127" and "100" are accepted.

For the default texts, the simplest single source is the entry's own write function. Once all the entries exist, I can go over them and set `default_text` to `value.write(defaults, value.index)`. This works for plain values and for buttons alike, because each entry already holds the index that its functions expect. A default text is then by construction exactly what would be stored for a default value.

I considered passing each entry through a small helper that takes the name, the functions and the index and computes the text on the spot. That would work too, but it needs the defaults passed at every call, and an entry built without the helper would bypass it. One loop just before `return values` covers every entry, including any that is added later. The cost is that the rows hold an empty `QString()` for a moment, so a comment above the list has to explain it.

The second part of the rework concerns the repeated lambdas. `Enabled` and `InvertTilt` differ only in the member they touch, and `Deadzone` and `SpeedCap` differ only in the member and the limits. `GamepadValue` stores plain function pointers, so a capturing lambda or a `std::function` does not fit without changing the header. A pointer to member as a template argument does fit, because each instantiation is an ordinary function whose address converts to the field's type.

So `ReadSwitch` becomes a template over a `bool` member with the signature that the table wants, and `SwitchText` turns into a matching `WriteSwitch`. Two new templates, `ReadWholeNumber` and `WriteWholeNumber`, do the same for `int` members. The read template also takes the lowest and highest accepted values, so each range still stands in the row it belongs to. For `SpeedCap` that range is 1 to `kStickSpeedSteps`, and the comment about changing two numbers together can go.

I am leaving the `Curve` lambdas where they are. `Curve` is the only `double` among the settings and has its own parsing with `toDouble`, so a template would have exactly one user. The button entries already share one pair of lambdas that work through the index, so they have no repetition to remove either. In both cases only the separately formatted default text goes.

Results must not move for any text. Take "63" for `SpeedCap`: it is accepted now, and it is accepted afterwards because `kStickSpeedSteps` is 0x3F. The text "64" is refused both before and after, and the old cap stays in place. The present code gets that last part by assigning `cap.value_or(s.speed_cap)`, which writes the old value back. The template assigns only when there is a number, as `ReadSwitch` already does, and the outcome is the same.

The default texts come out the same as well. With the member initialisers in `GamepadSettings`, `Enabled` gives "1", `Deadzone` gives "15", `Curve` gives "2", `SpeedCap` gives "63" and `InvertTilt` gives "0", because the write functions make the same calls that the default expressions make today. For a button, the write lambda returns `PadActionText(s.buttons[index])`, and `index` is the same `button` that the present default expression uses. A button without an action still gives "None".

Order matters in two places. The loop must run after the button entries have been pushed, otherwise they would keep empty defaults, so it belongs at the very end of `BuildValues`. It must also pass `value.index` and not a position in the vector, since the five plain values come first and the button numbering starts again from 0. `DefaultGamepadSettings` does not read the table, as `BuildValues` already calls it while building, so calling it later in the same function is safe.

Callers need no change. `GamepadValue` and the declaration of `GamepadValues` stay as they are, and the settings store, which loops over `GamepadValues()`, still gets complete entries because the defaults are filled in before the vector is returned. The comment at the top of the file does need mending. It says that the table is built with the same text helpers that write live values, and it should now say that each default text comes from the entry's own write function.

A test for this can go through the public table. For every entry, `default_text` should equal `write(DefaultGamepadSettings(), index)`, and `read` should accept that text and leave default settings equal to `DefaultGamepadSettings()`. For `SpeedCap`, the text of `kStickSpeedSteps` should be accepted and the text of the next number up refused with the old cap kept. It is also worth pinning the literal defaults such as "15" and "63", because a comparison against the write function alone would not notice a change in the stored format.

@@ -1,9 +1,10 @@
 /*
  * Turns gamepad settings into stored text and back through one table, whose entries pair a name
- * and default text with a read and a write function. The table is built once from
- * DefaultGamepadSettings, using the same text helpers that write live values. A read function
- * checks its text against the value's range and returns false for a bad one, leaving the old value
- * in place. Button entries share one pair of functions and differ by the index passed in.
+ * and default text with a read and a write function. The table is built once, and each default text
+ * is what the entry's own write function gives for DefaultGamepadSettings. A read function checks
+ * its text against the value's range and returns false for a bad one, leaving the old value in
+ * place. Switch and whole-number entries use templates over the member they hold; button entries
+ * share one pair of functions and differ by the index passed in.
  */
 #include "settings/gamepad_settings.h"
 
@@ -45,32 +46,48 @@
     return number;
 }
 
-bool ReadSwitch(bool& field, const QString& text) {
+// GamepadValue holds plain function pointers, so the read and write templates below take the
+// member they serve as a template argument. Their unnamed int is the entry's index, which only
+// button entries need.
+template <bool GamepadSettings::*Member>
+bool ReadSwitch(GamepadSettings& settings, const QString& text, int) {
     const std::optional<int> number = WholeNumberIn(text, 0, 1);
     if (number) {
-        field = *number == 1;
+        settings.*Member = *number == 1;
     }
     return number.has_value();
 }
 
-QString SwitchText(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+template <bool GamepadSettings::*Member>
+QString WriteSwitch(const GamepadSettings& settings, int) {
+    return settings.*Member ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Lowest and Highest are both accepted.
+template <int GamepadSettings::*Member, int Lowest, int Highest>
+bool ReadWholeNumber(GamepadSettings& settings, const QString& text, int) {
+    static_assert(Lowest <= Highest);
+    const std::optional<int> number = WholeNumberIn(text, Lowest, Highest);
+    if (number) {
+        settings.*Member = *number;
+    }
+    return number.has_value();
+}
+
+template <int GamepadSettings::*Member>
+QString WriteWholeNumber(const GamepadSettings& settings, int) {
+    return QString::number(settings.*Member);
 }
 
 std::vector<GamepadValue> BuildValues() {
-    const GamepadSettings defaults = DefaultGamepadSettings();
+    // The default texts are left empty in the entries; the loop at the end fills them in.
     std::vector<GamepadValue> values{
-        {QStringLiteral("Enabled"), SwitchText(defaults.enabled),
-         [](GamepadSettings& s, const QString& text, int) { return ReadSwitch(s.enabled, text); },
-         [](const GamepadSettings& s, int) { return SwitchText(s.enabled); }, 0},
-        {QStringLiteral("Deadzone"), QString::number(defaults.deadzone_percent),
-         [](GamepadSettings& s, const QString& text, int) {
-             const std::optional<int> percent = WholeNumberIn(text, 0, 90);
-             s.deadzone_percent = percent.value_or(s.deadzone_percent);
-             return percent.has_value();
-         },
-         [](const GamepadSettings& s, int) { return QString::number(s.deadzone_percent); }, 0},
-        {QStringLiteral("Curve"), QString::number(defaults.curve),
+        {QStringLiteral("Enabled"), QString(), ReadSwitch<&GamepadSettings::enabled>,
+         WriteSwitch<&GamepadSettings::enabled>, 0},
+        {QStringLiteral("Deadzone"), QString(),
+         ReadWholeNumber<&GamepadSettings::deadzone_percent, 0, 90>,
+         WriteWholeNumber<&GamepadSettings::deadzone_percent>, 0},
+        {QStringLiteral("Curve"), QString(),
          [](GamepadSettings& s, const QString& text, int) {
              bool ok = false;
              const double exponent = text.trimmed().toDouble(&ok);
@@ -81,27 +98,19 @@
              return true;
          },
          [](const GamepadSettings& s, int) { return QString::number(s.curve); }, 0},
-        {QStringLiteral("SpeedCap"), QString::number(defaults.speed_cap),
-         [](GamepadSettings& s, const QString& text, int) {
-             // The upper limit is 63, the same as kStickSpeedSteps, so the default cap can be read
-             // back; the two have to change together.
-             const std::optional<int> cap = WholeNumberIn(text, 1, 0x3F);
-             s.speed_cap = cap.value_or(s.speed_cap);
-             return cap.has_value();
-         },
-         [](const GamepadSettings& s, int) { return QString::number(s.speed_cap); }, 0},
-        {QStringLiteral("InvertTilt"), SwitchText(defaults.invert_tilt),
-         [](GamepadSettings& s, const QString& text, int) {
-             return ReadSwitch(s.invert_tilt, text);
-         },
-         [](const GamepadSettings& s, int) { return SwitchText(s.invert_tilt); }, 0},
+        // The default cap is kStickSpeedSteps, so the range has to reach it.
+        {QStringLiteral("SpeedCap"), QString(),
+         ReadWholeNumber<&GamepadSettings::speed_cap, 1, kStickSpeedSteps>,
+         WriteWholeNumber<&GamepadSettings::speed_cap>, 0},
+        {QStringLiteral("InvertTilt"), QString(), ReadSwitch<&GamepadSettings::invert_tilt>,
+         WriteSwitch<&GamepadSettings::invert_tilt>, 0},
     };
     for (int button = 0; button < kPadButtonCount; ++button) {
         // GamepadValue holds plain function pointers, so these lambdas can't capture the button.
         // The caller must pass the entry's own index back instead: DpadLeft has index 10, and its
         // text sets buttons[10].
         values.push_back(
-            {QLatin1String(kPadButtons[button].stored), PadActionText(defaults.buttons[button]),
+            {QLatin1String(kPadButtons[button].stored), QString(),
              [](GamepadSettings& s, const QString& text, int index) {
                  const std::optional<PadAction> action = PadActionFromText(text);
                  if (action) {
@@ -111,6 +120,12 @@
              },
              [](const GamepadSettings& s, int index) { return PadActionText(s.buttons[index]); },
              button});
+    }
+    // Each default goes through the entry's own write function, so it can't differ from the text
+    // that a live value of the same setting is stored as.
+    const GamepadSettings defaults = DefaultGamepadSettings();
+    for (GamepadValue& value : values) {
+        value.default_text = value.write(defaults, value.index);
     }
     return values;
 }
